The picture page layout tests check the scroll bars, the page size and the viewport, but not how far the page can be scrolled. A wrong scroll limit would leave part of a large picture out of reach, or let the view run past the page, and these tests would still pass. Pin down the limit, including pages that barely overflow, pages without bars and the broken-picture page.

The helper expectLayout compares every field of a PicturePageLayout except exact with its row: the picture, the two bars, the page and the viewport, which it works out as the view less 15 pixels for each bar. It never calls largestScroll, the member of PicturePageLayout that returns the page size less the viewport size. Whatever scrolls the preview probably relies on that value, so a fault there would be visible to a user while the layout checks stay green.

The easy mistake is to subtract the full view instead of the viewport. For a 900x700 picture at 100 percent in a 444x459 view, both bars are present, the page is 908x724 and the viewport is 429x444. The right limit is therefore 479 across and 280 down. Subtracting the view would give 464 and 265, so the last 15 pixels in each direction could not be reached. Today expectLayout accepts that layout either way, because page and viewport are both correct. With the new cases, 464 against 479 is a failure.

I want two kinds of check. The first belongs in expectLayout, because it is a rule for any row: the horizontal limit is above zero exactly when there is a horizontal bar, and the same holds for the vertical limit and the vertical bar. That ties the limits to the bars without another column in the table. I could compute the expected limit there from c.page and the viewport expression, but that would only repeat the member's own subtraction. A separate test with the numbers written out is the better place for exact values, and it keeps the existing rows as they are.

The edge cases worth naming are those where one bar causes the other. A 437x421 picture at 100 percent overflows the width by one pixel. The horizontal bar then takes height, the page becomes too tall, and the vertical bar takes width in turn, so the limit is 16 across and 1 down. A 422x436 picture gives the mirror image, 1 across and 16 down. With a single bar, 437x100 gives 1 and 0, and 200x436 gives 0 and 1. At page width, a 428x452 picture is cut off at the bottom without any bar, so its limit has to be zero in both directions even though some of the picture lies below the view.

The broken-picture page comes from a different function, layBrokenPicturePage, so it gets its own expectation. In a 40x55 view the page is 40x56 and both bars appear, which leaves a viewport of 25x40 and a limit of 15 across and 16 down. I compare x and y separately, since two plain integers read better in a failure than a QPoint that the test framework may print as raw bytes. Nothing in the program has to change, as largestScroll already subtracts the viewport.

@@ -275,6 +275,9 @@
     EXPECT_EQ(laid.verticalBar, c.verticalBar) << describe(c);
     EXPECT_EQ(laid.page, c.page) << describe(c);
     EXPECT_EQ(laid.viewport, c.view - QSize(c.verticalBar ? 15 : 0, c.horizontalBar ? 15 : 0)) << describe(c);
+    // There is somewhere to scroll to exactly where there is a bar for it.
+    EXPECT_EQ(laid.largestScroll().x() > 0, c.horizontalBar) << describe(c);
+    EXPECT_EQ(laid.largestScroll().y() > 0, c.verticalBar) << describe(c);
 }
 
 // Each row as the browser engine drew it: the picture's pixels and the
@@ -330,6 +333,40 @@
         expectLayout(c, layPicturePage(c.view, c.natural, c.zoom));
 }
 
+// How far the page scrolls: to its far edges, counted from the view less its
+// bars, not from the whole view.
+TEST(PicturePageLayout, ScrollsToTheFarEdgesOfThePage)
+{
+    const PageZoom at100{false, 100, 100};
+    const PageZoom pageWidth{true, 100, 100};
+    struct Case {
+        QSize natural;
+        PageZoom zoom;
+        QPoint scroll;
+    };
+    const Case cases[] = {
+        {{436, 100}, at100, {0, 0}},
+        {{437, 100}, at100, {1, 0}},
+        {{200, 436}, at100, {0, 1}},
+        {{437, 421}, at100, {16, 1}}, // each bar adds its room to the other's way
+        {{422, 436}, at100, {1, 16}},
+        {{900, 700}, at100, {479, 280}},
+        {{300, 437}, pageWidth, {0, 159}},
+        {{428, 452}, pageWidth, {0, 0}}, // cut off without a bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.natural.width() << "x" << c.natural.height()
+                                          << (c.zoom.pageWidth ? " page width" : ""));
+        const QPoint got = layPicturePage(QSize(444, 459), c.natural, c.zoom).largestScroll();
+        EXPECT_EQ(got.x(), c.scroll.x());
+        EXPECT_EQ(got.y(), c.scroll.y());
+    }
+
+    const QPoint broken = layBrokenPicturePage(QSize(40, 55), at100).largestScroll();
+    EXPECT_EQ(broken.x(), 15);
+    EXPECT_EQ(broken.y(), 16);
+}
+
 // The broken-picture mark's box: the picture's place when it does not decode.
 TEST(PicturePageLayout, BrokenPictureAsTheEngineDrawsIt)
 {
